Files that clsZip unpacks carry the moment of unpacking as their modification time, so the date the archive records for each entry is lost. A user who looks at unpacked data cannot tell how old it is. Unpacked files should keep the modification time from the archive, and so should folders that the unpacking creates for a folder entry. Folders already in the target are not given the archive's date. A date that still lies in the future should not be taken over; the time of unpacking stays then. Failing to set a date must not refuse an archive.

In Stage, a regular entry is written through a QSaveFile and then handed to FileReplace::Commit, after which its name goes into entries. Nothing between the last block and the commit looks at the time the entry carries. The file therefore gets whatever modification time the last write leaves on it, which is the moment of unpacking. Folder entries fare the same: they are only recorded with entries.push_back({clean, true}), and their date is dropped at that point.

The information is there for the taking. libarchive, which this code already uses for names, types and sizes, offers archive_entry_mtime together with a function that says whether the time is set. A zip entry normally records a date, so for ordinary archives this is a matter of not throwing it away. Modes and owners are ignored by design, and I leave that alone; a modification date says something about the data rather than about who may touch it.

For files, the right moment is in Stage, just before FileReplace::Commit. A rename keeps a file's modification time, so a file dated in the staging folder arrives in the target with that date. Commit also syncs the file, so the date goes to the disk along with the content. Dating files after they are in the target would need a second pass over the paths there, and for a while each file would stand in place with the wrong date.

The order inside that step matters. QSaveFile buffers, and any byte still buffered when the time is set would be written afterwards and would move the time to the present again. So I flush first and then call futimens on f.handle(). If the flush fails, the file is not whole, and Stage answers with the same "cannot write " text that the failing commit already uses. The result of futimens itself is ignored: a file with the wrong date still has the right content, and refusing a whole archive over a date would be worse than the missing date.

Folders need more care, because a folder's modification time changes whenever an entry is added to it or removed from it. If I dated a staged folder when its entry is read, the next file written into it would overwrite the date. Stage therefore collects the folder times in a list and applies them after the last header has been read. Dating a subfolder does not touch the modification time of its parent, so the order within that list does not matter.

The same effect appears a second time in Replace. Moving files out of the staged folders changes those folders, and moving files into the target changes the folders there. So Replace reads the staged folders' times at its start, before anything moves, and gives them to the new folders at its very end. Only steps of kind Step::MadeFolder are considered, and only those whose path belongs to a folder entry. A folder that was already in the target has no such step, so the archive's date is not put on it; the same goes for parents that exist only because a file needed them.

The obvious alternative is to carry the time in ZipEntry next to name and folder. That struct is declared in the header, however, and Stage passes nothing to Replace but the entries and the staging path. The staging folder can hold the dates just as well, since it already holds everything else that is about to move. This keeps the class as declared, and Unzip keeps its signature for the update code that calls it with an archive and a target and goes by the returned bool.

A date in the future deserves its own rule. The classic zip timestamp has no time zone, so an archive packed further east can appear to be a few hours ahead, and a packer's clock may simply be wrong. A file dated tomorrow confuses anything that compares ages. When the recorded time is later than std::time, EntryTime answers nothing and the file keeps its time of unpacking. A folder entry in that case is not dated in staging, so it passes on the time that staging gave it, which also belongs to this unpacking.

Take an archive with a folder entry "data", dated 1614852000 (4 March 2021, 10:00 UTC), and a file "data/a.txt" with the same date, unpacked into a target without "data". Today both show the time of the unpacking. With the new lines, a.txt is written, flushed and set to 1614852000 before its commit, and the rename keeps that value. The folder "data" is set to 1614852000 in staging; Replace reads that value before a.txt leaves, creates the folder in the target, places the file and then sets the folder to 1614852000 again.

Now let "data/a.txt" carry a date one day ahead of the system clock. Today it gets the time of the unpacking, and with the new lines it still does, because EntryTime returns std::nullopt and neither the flush nor futimens runs. An empty file with a past date takes the same path as any other: there are no blocks to write, the flush has nothing to do, and the date is set before the commit.

What should be checked elsewhere is whether any part of the program takes an unpacked file's modification time as a sign that it was just renewed. Such code would now see the archive's date instead. The folder dates are also set after the last sync in Replace, so a power cut right afterwards could lose them. That costs a date and no content, so I see no reason for another fsync.

A test should unpack an archive with known past dates and compare the modification times of a file, of a newly created folder holding that file, and of a file that replaces an older one. The folder case is the important one, since it fails if either folder pass happens too early. A second case with a future date should find a time no later than the present after the unpacking. A third should unpack into an existing folder and check that this folder does not show the archive's date.

@@ -12,11 +12,16 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +38,30 @@
     if (const char* utf8 = archive_entry_pathname_utf8(entry)) return QString::fromUtf8(utf8);
     if (const char* raw = archive_entry_pathname(entry)) return QString::fromLocal8Bit(raw);
     return QString();
+}
+
+// The modification time the archive gives the entry. None when it gives none, or one that is
+// still to come (the packer's clock or time zone is ahead): the time of unpacking stays then.
+std::optional<timespec> EntryTime(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+    const time_t seconds = archive_entry_mtime(entry);
+    if (seconds > std::time(nullptr)) return std::nullopt;
+    timespec t {};
+    t.tv_sec = seconds;
+    t.tv_nsec = archive_entry_mtime_nsec(entry);
+    return t;
+}
+
+// The pair of times futimens and utimensat take: the access time is left as it is.
+std::array<timespec, 2> ModifiedOnly(const timespec& modified) {
+    timespec keep {};
+    keep.tv_nsec = UTIME_OMIT;
+    return {{keep, modified}};
+}
+
+// Dates a folder. Its content does not depend on the date, so a failure is passed over.
+void DateFolder(const QString& path, const timespec& modified) {
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), ModifiedOnly(modified).data(), AT_SYMLINK_NOFOLLOW);
 }
 
 // The nearest folder of path (or path itself) that exists: the temporary folder goes there, on
@@ -130,6 +159,9 @@
         }
         return true;
     };
+    // The unpacked folders and their times, set at the end: each entry written into a folder
+    // changes its time.
+    std::vector<std::pair<QString, timespec>> folderTimes;
     archive_entry* entry = nullptr;
     for (;;) {
         const int r = archive_read_next_header(a.get(), &entry);
@@ -154,6 +186,7 @@
             folders.insert(clean);
             if (!QDir().mkpath(out)) return Fail(QStringLiteral("cannot create ") + clean);
             entries.push_back({clean, true});
+            if (const auto modified = EntryTime(entry)) folderTimes.push_back({out, *modified});
             continue;
         }
         if (archive_entry_size_is_set(entry)) {
@@ -186,9 +219,16 @@
             if (!f.seek(offset) || !FileReplace::Put(f, QByteArrayView(static_cast<const char*>(block), qsizetype(size))))
                 return Fail(QStringLiteral("cannot write ") + clean);
         }
+        // The archive's time is set once no buffered byte is left to be written after it, and
+        // before the file is synced. Without it the file is still whole: a failure refuses nothing.
+        if (const auto modified = EntryTime(entry)) {
+            if (!f.flush()) return Fail(QStringLiteral("cannot write ") + clean);
+            ::futimens(f.handle(), ModifiedOnly(*modified).data());
+        }
         if (!FileReplace::Commit(f)) return Fail(QStringLiteral("cannot write ") + clean);
         entries.push_back({clean, false});
     }
+    for (const auto& [path, modified] : folderTimes) DateFolder(path, modified);
     return true;
 }
 
@@ -232,6 +272,15 @@
         }
         return Fail(why);
     };
+    // The times of the archive's folders by their place in the target, read before the files are
+    // moved out of the unpacked folders (which changes those times).
+    QHash<QString, timespec> folderTimes;
+    for (const ZipEntry& e : entries) {
+        if (!e.folder) continue;
+        struct stat st {};
+        if (::lstat(QFile::encodeName(fresh + QLatin1Char('/') + e.name).constData(), &st) == 0)
+            folderTimes.insert(target + QLatin1Char('/') + e.name, st.st_mtim);
+    }
     // The target and its missing parents.
     QStringList missing;
     for (QString p = target; !QFileInfo::exists(p) && !QFileInfo(p).isSymLink(); p = QFileInfo(p).absolutePath()) missing.prepend(p);
@@ -308,5 +357,12 @@
         done.push_back({Step::Placed, path + QLatin1Char('/') + parts.last(), backup});
     }
     ::close(root);
-    return true;
-}
+    // Everything is in place, so the times of the folders made here stay as they are set now. A
+    // folder that was there before is not dated.
+    for (const Step& step : done) {
+        if (step.kind != Step::MadeFolder) continue;
+        const auto modified = folderTimes.constFind(step.path);
+        if (modified != folderTimes.constEnd()) DateFolder(step.path, *modified);
+    }
+    return true;
+}
